The team host tests judge refused requests by the reply alone. When a device is revoked, its user is deleted or its token is unknown, nothing shows whether the host still read metrics, touched files or filed events before it said no. The metrics test has the same gap for a server outside the grant, where a working provider would go unnoticed. The unknown token is also tried with sync only. The tests should show that these refusals leave the providers and the log sink untouched, because a polite refusal after the work is done is still a fault.

TokensAreCheckedOnEveryRequest sends its requests once with a good token, then repeats them after the device is revoked and again after the account is erased. On the refused rounds it compares only the text `{"error":"not authorised","ok":false}`. A host that called a provider first and checked the token afterwards would return exactly the same text, so the test would pass while the remote server had already been contacted for a stranger.

MetricsAreServedOnlyWithinTheGrant has a similar blind spot. Its last request runs with `metrics_fail` still set, and the comment there rightly reads the answer as proof that the right is checked before the provider is asked. That is indirect, though, and it depends on the provider failing. The earlier request for srv-b runs while the provider works, so a wasted call for that server would leave no trace in the reply.

The cause lies in the fixture: the metrics provider keeps no record of being asked. The fixture already has `file_calls` behind `calls_mutex` for the file provider, and an atomic `logged` for events. The natural step is therefore a `metrics_calls` vector under the same mutex, holding the server id of each call. I prefer ids to a bare counter, because a list that reads srv-a, srv-b says at once which request slipped through. The push goes ahead of the `metrics_fail` test, so that a failing call is counted too. A short inner block releases the mutex before the provider builds its answer, since nothing after that point needs it.

In the metrics test there are four requests: srv-a, srv-b, srv-a with `metrics_fail` set, and srv-a once the grant holds only `F::files`. Under the present lines the test sees four replies and nothing else. With the record, the expected list is srv-a twice: the first request and the failing one. If the host asked for srv-b before refusing it, the list would hold that name as well, and the case would fail even though the reply text is still right.

For the token test I want one comparison that covers metrics, files and events together. A local lambda, `passed_on`, turns the three counts into a text, so a failure prints readable numbers instead of three separate mismatches. It belongs in this test and not in the fixture, as the metrics test needs the ids rather than the totals. After the accepted round the text is "metrics 1, files 1, events 1", and it has to read the same after the revocation and again at the end. Checking right after the revocation keeps that fault apart from one in the later rounds.

The events count needs care. The present logs request carries an empty list, so the sink adds zero to `logged` whether or not it is called, and a count built on it would prove nothing. I keep that request, because an empty list being accepted is worth holding on to, and I put a second logs request beside it with a single titled event. That gives the accepted round an event to count, and a refused round that reached the sink would raise the number to 2.

The unknown token is tried with sync alone, although the test's name speaks of every request. Swapping the real token for 64 zeros inside each prepared body covers metrics, files and logs as well, and the sync case stays among them. The swap works on a copy, so the list itself remains intact. I expect the same refusal for all of them, because the host probably looks the token up before it looks at the operation, and the deleted user is already answered in the same words for the whole list.

As for timing, the providers run on host threads, so the vectors are read under `calls_mutex`, while `logged` is atomic. A metrics or file call that serves a request finishes before its reply is made, because the reply carries its result. The sink is probably also called before the answer goes out, which is worth confirming in the host's logs path. No waiting is then needed between a reply and the count.

@@ -54,6 +54,11 @@
     ctx = std::make_shared<TeamHostContext>(make_team_host_context(*app));
     ctx->tls = *build_team_server_tls_config(identity->certificate, identity->private_key);
     ctx->metrics_provider = [this](const std::string& id) -> Result<json::Value> {
+      {
+        // Noted ahead of the failure below, so a call that fails counts as well.
+        std::lock_guard l(calls_mutex);
+        metrics_calls.push_back(id);
+      }
       // The text names an inner cause so that a test can see it is not passed on to the member.
       if (metrics_fail) return fail("ssh: connection refused");
       json::Value m = json::Value::object();
@@ -198,8 +203,10 @@
   std::uint16_t port = 0;
   std::atomic<bool> metrics_fail{false};
   std::atomic<std::size_t> logged{0};
-  // Guards file_calls, which the provider appends to on a host thread.
+  // Guards metrics_calls and file_calls, which the providers append to on a host thread.
   std::mutex calls_mutex;
+  // The server named in each call of the metrics provider, in order, failed calls included.
+  std::vector<std::string> metrics_calls;
   std::vector<std::string> file_calls;
   // An empty object is enough for file-open to succeed, so tests that don't care about the content
   // can leave it alone.
@@ -384,13 +391,26 @@
       with_token("metrics", token, R"(,"serverId":"srv-a")"),
       with_token("file-open", token, R"(,"serverId":"srv-a")"),
       with_token("logs", token, R"(,"events":[])"),
+      // One real event, since an empty list gives the sink nothing to count.
+      with_token("logs", token, R"(,"events":[{"title":"counted"}])"),
   };
+  // What has got past the host's checks so far: calls of each provider and events given to the
+  // sink, as one text so that a single comparison covers them.
+  auto passed_on = [&] {
+    std::lock_guard l(calls_mutex);
+    return "metrics " + std::to_string(metrics_calls.size()) + ", files " +
+           std::to_string(file_calls.size()) + ", events " + std::to_string(logged.load());
+  };
+  const std::string accepted_once = "metrics 1, files 1, events 1";
   // All the requests succeed first, so the refusals that follow come from the device or the
   // account and not from a malformed request.
   for (const auto& r : requests) EXPECT_TRUE(ok_in(ask(r))) << r;
+  EXPECT_EQ(passed_on(), accepted_once);
   app->store.lock()->member_devices[0].revoked = true;
   for (const auto& r : requests)
     EXPECT_EQ(ask_text(r), R"({"error":"not authorised","ok":false})") << r;
+  // A refusal comes before the work, not after it.
+  EXPECT_EQ(passed_on(), accepted_once);
   {
     auto store = app->store.lock();
     // The revocation is undone so that the missing account is the only reason left for a refusal.
@@ -401,7 +421,12 @@
     EXPECT_EQ(ask_text(r), R"({"error":"not authorised","ok":false})") << r;
   // An unknown token gets the same words as a revoked device or a deleted user, so the reply does
   // not tell which it was.
-  EXPECT_EQ(ask_text(with_token("sync", std::string(64, '0'))), R"({"error":"not authorised","ok":false})");
+  for (std::string r : requests) {
+    r.replace(r.find(token), token.size(), std::string(64, '0'));
+    EXPECT_EQ(ask_text(r), R"({"error":"not authorised","ok":false})") << r;
+  }
+  // Neither the deleted user nor the unknown token got any further than the revoked device.
+  EXPECT_EQ(passed_on(), accepted_once);
 }
 
 TEST_F(TeamHost, MetricsAreServedOnlyWithinTheGrant) {
@@ -419,6 +444,10 @@
   // metrics_fail is still set, so this answer shows that the right is checked before the provider
   // is asked.
   EXPECT_EQ(metrics("srv-a"), R"({"error":"live metrics are not granted to this member","ok":false})");
+  std::lock_guard l(calls_mutex);
+  // Of the four requests only two reached the provider: the first and the one that failed there.
+  // The one for srv-b and the one without the right were refused before it.
+  EXPECT_EQ(metrics_calls, (std::vector<std::string>{"srv-a", "srv-a"}));
 }
 
 TEST_F(TeamHost, FileRequestsAreCheckedBeforeAndAfterTheProvider) {
